The test that saves the options twice only counts line prefixes and searches for the gamma line. Wrong values, wrong order or stray lines would go unnoticed. It should pin down the exact file content after the second save, so that a mismatch is readable.

After the second save, the test reads the file into text and loops over the prefixes "-R", "-^", "-P", "-I" and "-e". For each prefix it expects LinesStartingWith to return 1, and a separate find then looks for "-^-1.0000\n". The helper exists for this kind of counting. It splits the text with getline and adds the result of a comparison, line.rfind(prefix, 0) == 0, to an int, which takes a second look to read. The real weakness is that a prefix count says very little about the content: only the gamma has its value checked, and neither the order of the lines nor the absence of other lines is checked.

I would compare the whole text with one expected string and drop the helper. Tidying the loop inside LinesStartingWith would make it easier to read, but the test would stay just as blind. SaveOptionsFile is documented to write the kept options one per line, followed by "-R", "-^", "-P" and "-I" in that order, so the full content is fully determined. I spell the string out in the test because the gamma is set to -1 before the second save, and the reader should see that value among its neighbours.

Take a file that is correct except that its resolution line reads "-R300.00". The present checks count one line starting with "-R" and pass, whereas the comparison fails because it expects "-R360.00". A leftover line "paper.dvi" matches none of the five prefixes, so it also passes today and would fail under the comparison. For the correct text, "-e", "-R360.00", "-^-1.0000", "-P/fonts/PIXEL/DPI$d" and "-I/fonts/HZFONTS" on five lines, both forms pass.

No existing check is lost. A text equal to the expected string has exactly one line for each of the five prefixes and contains "-^-1.0000\n", so equality implies everything the loop and the find assert. A duplicated setting, which is what this test is about, still fails, and the failure shows both texts instead of a bare count. The comparison does tie the test to the number formatting of the resolution as well as the gamma, which I consider right for a stored file. LinesStartingWith probably has no other use in the tests, since it is a small local helper made for this loop, so it can go along with it.

@@ -74,14 +74,6 @@
   return text.str();
 }
 
-// Lines of `text` that begin with `prefix`.
-int LinesStartingWith(const std::string& text, const std::string& prefix) {
-  std::istringstream lines(text);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) count += line.rfind(prefix, 0) == 0;
-  return count;
-}
-
 class SaveOptionsFileTest : public ::testing::Test {
  protected:
   std::string Ini() const { return dir_.File("zerevuviv.INI"); }
@@ -111,12 +103,8 @@
   ASSERT_EQ(SaveOptionsFile(options, Ini()), 0);
   options.Gamma = -1;
   ASSERT_EQ(SaveOptionsFile(options, Ini()), 0);
-  const std::string text = ReadAll(Ini());
-  for (const char* prefix : {"-R", "-^", "-P", "-I", "-e"}) {
-    SCOPED_TRACE(prefix);
-    EXPECT_EQ(LinesStartingWith(text, prefix), 1);
-  }
-  EXPECT_NE(text.find("-^-1.0000\n"), std::string::npos);
+  // The kept option, then each of the four once, with the gamma of the second save.
+  EXPECT_EQ(ReadAll(Ini()), "-e\n-R360.00\n-^-1.0000\n-P/fonts/PIXEL/DPI$d\n-I/fonts/HZFONTS\n");
 }
 
 TEST_F(SaveOptionsFileTest, CreatesAMissingFileAndWritesTheOneFoundWithoutRegardToCase) {
